The pane connects its handlers to web view and tab strip signals by repeating the same wrapping around each one: the callback cast, the conversion of the lambda and the trailing pane pointer. That pointer sits at the far end of the lambda, a long way from the signal it belongs to, although tab clean-up relies on it. Please remove this repetition wherever a handler takes the signal's own arguments followed by the pane, so that each connection shows its signal, its receiver and its action together. Which signals are handled, in what order and with what results must stay exactly the same.

The connections I am looking at all have one shape. Each is a g_signal_connect call whose handler is a lambda without captures, turned into a function pointer by a unary plus, cast by G_CALLBACK, and followed by `this` as the handler data. Nine connections on the web view do this: notify::uri, notify::title, decide-policy, create, load-changed, load-failed, script-dialog, run-file-chooser and web-process-terminated. The "toggled" connection on each strip segment is the tenth.

The cost is mostly in reading and in later changes. The part that differs between these connections is the signal name, the handler's parameters and one or two calls on the pane. The rest is the same ceremony. The indentation follows the nested macro call, so the handler bodies start about twenty columns in, and the create handler, which has two nested conditions, reaches further right still.

The position of `this` matters more than the width. The comment above the connections says that drop_page finds the handlers to disconnect by the pane pointer, so that argument decides whether a handler is removed together with the page. In the create connection it appears only after the whole body, some sixteen lines below the signal name. Someone adding a signal can pass something else there without noticing what it controls.

I therefore want one file-local function, on_signal, which takes the object, the signal name, the pane and the handler, in that order. It does the conversion and the cast once and passes the pane as data. A connection then starts with its object, its signal and its receiver, and the lambda comes last with its body at normal depth. The pane parameter is typed BrowserPane*, so these ten connections can no longer be given some other kind of pointer as data.

The function has to be a template, because every lambda has its own type and the handlers differ in parameters and return type. Inside it, `+handler` gives the same plain function pointer that the present lines produce in place. This also means that a lambda with captures does not compile there, which is the behaviour I want, since GLib can only call a plain function here.

A tempting alternative is to let the lambdas capture `this` and drop the `self` parameter. The helper would then have to keep a heap copy of the lambda and pass that copy as the handler data, much as a std::function has to be carried for a callback that captures. But then the data pointer would be the copy and no longer the pane, and a disconnect that searches for the pane would miss every one of these handlers. The lambdas therefore stay without captures and `self` stays their last parameter.

I also consider passing a member function such as &BrowserPane::uri_changed as a template argument. That suits the handlers that only forward, but they are not uniform. notify::uri drops its GParamSpec, web-process-terminated drops its reason, load-failed drops the address and returns FALSE, and decide turns a bool into a gboolean. A template that covers these cases needs more machinery than the short lambdas it replaces, and create and "toggled" would still need their own bodies.

Two connections next to these stay as they are: notify::is-loading and the back-forward list's "changed". They use g_signal_connect_swapped, which hands the pane to the lambda as its first argument, and so the handler can ignore the signal's own arguments. Sending them through on_signal would mean spelling out parameters that nobody reads, only to reach the pane at the end. They already pass `this` as data, so the comment above the block remains true for them as well.

The permission-request handler stays out for a different reason. It passes nullptr as data and never needs the pane, since it only denies the request and returns TRUE. Giving it the pane for the sake of uniformity would make it one of the handlers that drop_page disconnects. That would change behaviour, and this work must not do that.

As a first example, take a view that emits load-changed with WEBKIT_LOAD_FINISHED. Under the present lines GLib calls the converted lambda with the view, that event and the pane, and the lambda calls load_changed(view, WEBKIT_LOAD_FINISHED). Under the new lines on_signal makes the same g_signal_connect call with the same instance, signal name and data, so the lambda receives the same three values and makes the same call. The helper runs only while connecting and plays no part when the signal fires.

The strip gives a second example. With three segments and the first one active, a click on the third emits "toggled" twice. The segment that was left is inactive, so its handler returns early. The third one is active and carries 2 under "qel-index", so select_strip_index(2) is called. The new handler has the same test on updating_strip_ and the active state, and reads the same "qel-index" value, so the outcome is again one call with 2. The index 0 case is also unchanged, because the handler reads the stored pointer with the same conversion.

Some details have to survive the move. The handlers with a result keep their explicit return types: gboolean for decide-policy, load-failed, script-dialog and run-file-chooser, and GtkWidget* for create. Without them a lambda that returns self->decide(...) would be deduced as returning bool, which is not what the signal's C signature expects. The order of the connections stays as well, because GLib runs the ordinary handlers of one signal in the order in which they were connected.

One weakness remains, and the comment on the helper should state it. The cast to GCallback erases the handler's signature, so the compiler cannot check the parameters against the signal, either today or afterwards. on_signal fixes the type of the pointer that is passed in, but a lambda that declares too few parameters before `self` would still compile and then read the wrong argument. Checking that would need a description of each signal's signature, which is a larger job than removing the repetition.

Private access needs no header change. The lambdas are still written inside member functions of BrowserPane, so they may call uri_changed, decide or select_strip_index, while on_signal itself names no private member. It lives in the unnamed namespace, so the other pane sources, which call view_of, drop_page or update_tabs, are not affected. Since nothing observable should change, a test should pin the behaviour at the edges: a click on a strip segment selects exactly that tab, a clicked public link opens in a new tab, and a page that has been dropped no longer reports to the pane.

@@ -57,6 +57,15 @@
                         +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Connects `handler`, a lambda without captures, to a signal of `object`. The handler gets the
+// signal's own arguments and then the pane, which is also the data that the connection can be
+// found by. The lambda has to declare every argument of the signal: the cast to GCallback hides
+// a mismatch from the compiler.
+template <class Handler>
+void on_signal(gpointer object, const char* signal, BrowserPane* pane, Handler handler) {
+  g_signal_connect(object, signal, G_CALLBACK(+handler), pane);
 }
 
 // Takes out the first child until none is left. The box drops only its own reference, so a web
@@ -112,53 +121,50 @@
 
   // Passing the pane as handler data matters beyond the call itself: drop_page finds the handlers
   // to disconnect by that pointer.
-  g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, BrowserPane* self) {
-                     self->uri_changed(view);
-                   }), this);
-  g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, BrowserPane* self) {
-                     self->title_changed(view);
-                   }), this);
+  on_signal(view, "notify::uri", this,
+            [](WebKitWebView* view, GParamSpec*, BrowserPane* self) { self->uri_changed(view); });
+  on_signal(view, "notify::title", this,
+            [](WebKitWebView* view, GParamSpec*, BrowserPane* self) { self->title_changed(view); });
   g_signal_connect_swapped(view, "notify::is-loading", G_CALLBACK(+[](BrowserPane* self) { self->update_navigation(); }), this);
   // The back-forward list is an object of its own, so drop_page has to disconnect from it
   // separately from the view.
   g_signal_connect_swapped(webkit_web_view_get_back_forward_list(view), "changed",
                            G_CALLBACK(+[](BrowserPane* self) { self->update_navigation(); }), this);
-  g_signal_connect(view, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                  BrowserPane* self) -> gboolean { return self->decide(view, decision, type); }),
-                   this);
-  g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, BrowserPane* self) -> GtkWidget* {
-                     // A page's new window opens as a tab only for a click on a public link.
-                     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-                       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-                       if (uri && browser_allowed(uri)) {
-                         const std::string target = uri;
-                         // The new tab is still loading its own HTML when open runs, so
-                         // load_address parks the target in waiting_url and first_load_ended
-                         // starts it afterwards.
-                         self->new_tab();
-                         self->open(target);
-                       }
-                     }
-                     // Null tells WebKit that no view was made for the request, so the opening
-                     // page gets no window to control.
-                     return nullptr;
-                   }), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, BrowserPane* self) {
-                     self->load_changed(view, event);
-                   }), this);
-  g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, BrowserPane* self) -> gboolean {
-                     self->load_failed(view, event, error);
-                     // FALSE leaves the failure to WebKit's default handling as well.
-                     return FALSE;
-                   }), this);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(+[](WebKitWebView* view, WebKitScriptDialog* dialog, BrowserPane* self) -> gboolean {
-                     return self->script_dialog(view, dialog);
-                   }), this);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(+[](WebKitWebView* view, WebKitFileChooserRequest* request, BrowserPane* self) -> gboolean {
-                     return self->file_chooser(view, request);
-                   }), this);
+  on_signal(view, "decide-policy", this,
+            [](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+               BrowserPane* self) -> gboolean { return self->decide(view, decision, type); });
+  on_signal(view, "create", this, [](WebKitWebView*, WebKitNavigationAction* action, BrowserPane* self) -> GtkWidget* {
+    // A page's new window opens as a tab only for a click on a public link.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      if (uri && browser_allowed(uri)) {
+        const std::string target = uri;
+        // The new tab is still loading its own HTML when open runs, so load_address parks the
+        // target in waiting_url and first_load_ended starts it afterwards.
+        self->new_tab();
+        self->open(target);
+      }
+    }
+    // Null tells WebKit that no view was made for the request, so the opening page gets no window
+    // to control.
+    return nullptr;
+  });
+  on_signal(view, "load-changed", this,
+            [](WebKitWebView* view, WebKitLoadEvent event, BrowserPane* self) { self->load_changed(view, event); });
+  on_signal(view, "load-failed", this,
+            [](WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, BrowserPane* self) -> gboolean {
+              self->load_failed(view, event, error);
+              // FALSE leaves the failure to WebKit's default handling as well.
+              return FALSE;
+            });
+  on_signal(view, "script-dialog", this,
+            [](WebKitWebView* view, WebKitScriptDialog* dialog, BrowserPane* self) -> gboolean {
+              return self->script_dialog(view, dialog);
+            });
+  on_signal(view, "run-file-chooser", this,
+            [](WebKitWebView* view, WebKitFileChooserRequest* request, BrowserPane* self) -> gboolean {
+              return self->file_chooser(view, request);
+            });
   // Camera, microphone, location, notifications, pointer lock and every other permission: denied
   // without asking (WebKit itself would allow some of them).
   g_signal_connect(view, "permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean {
@@ -167,9 +173,10 @@
                      webkit_permission_request_deny(request);
                      return TRUE;
                    }), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, BrowserPane* self) {
-                     self->page_stopped(view);
-                   }), this);
+  on_signal(view, "web-process-terminated", this,
+            [](WebKitWebView* view, WebKitWebProcessTerminationReason, BrowserPane* self) {
+              self->page_stopped(view);
+            });
   auto page = std::make_unique<Page>();
   page->view = view;
   // The serial differs for each view made, even when a tab's page is dropped and made again under
@@ -302,12 +309,12 @@
     // The index stays right only because the strip is rebuilt when the list changes. Index 0 is
     // stored as a null pointer and reads back as 0.
     g_object_set_data(G_OBJECT(segment), "qel-index", GSIZE_TO_POINTER(i));
-    g_signal_connect(segment, "toggled", G_CALLBACK(+[](GtkToggleButton* segment, BrowserPane* self) {
-                       // One click toggles two segments, the one left and the one chosen; only the
-                       // one now active may select.
-                       if (self->updating_strip_ || !gtk_toggle_button_get_active(segment)) return;
-                       self->select_strip_index(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(segment), "qel-index")));
-                     }), this);
+    on_signal(segment, "toggled", this, [](GtkToggleButton* segment, BrowserPane* self) {
+      // One click toggles two segments, the one left and the one chosen; only the one now active
+      // may select.
+      if (self->updating_strip_ || !gtk_toggle_button_get_active(segment)) return;
+      self->select_strip_index(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(segment), "qel-index")));
+    });
     gtk_box_append(GTK_BOX(strip_), segment);
   }
   // 150 pixels a tab, and never less than one tab's width: three tabs give 450, none gives 150.
